Opening the language window announces a language change that nobody made. Each switch reports its value once when it starts, and every such report sends `ChangeLanguageAction` for the language already in use, so its handlers run several times for nothing. Opening the window while the game uses one of the offered languages should send no message. Switching another language on should still update the lists and send exactly one message. If the stored language is not one the game offers, the window should still fall back to English and make it the game's language, but announce it only once.

`OnCreatWindow` sets the initial value of every toggle and only afterwards adds the change handlers. Its comment says this order keeps the opening of the window from sending a language change. That would hold if a `gui::Toggle` reported only real changes. However, a toggle takes a value silently before it starts, and when it starts it reports that value once to its handlers, whether the value is on or off. The handlers are already in place by then, so the second loop does not prevent anything.

The handler ignores its `bool` and always calls `OnToggleChange`, which looks for whichever switch is on. A switch that starts in the off state therefore announces the language of a different switch. Take English as the stored language, with all four toggles present in the template. English reports `true`, and German, French and Japanese report `false`. Each of the four calls finds English on, runs `SelectInList` and sends `ChangeLanguageAction` with English, so there are four messages although the player has chosen nothing. `SendMessage` runs each registered handler immediately, so all of them do that work four times.

The handler needs two conditions. It should act only on a report of `true`, because the switch that goes on is the one that carries the choice. It should also act only when that switch's language differs from the last language known to be in use. The first condition alone would still leave one message from the switch that starts on. With both, the English example gives no messages: three reports are `false`, and the fourth names the language already recorded. When the player then clicks German, English reports `false` and is ignored, German reports `true` and differs from English, and one message goes out.

I could compare with `gui::Localization::language()` at the time of each report instead of keeping a record. That value follows the choice only if a controller's list passes it on, and `SelectInList` has no list to update when the scene has no controller. In such a scene the toolkit would stay on English after German is chosen, and switching back to English would wrongly be dropped. Ignoring the first report of each toggle by counting is also fragile: a value set before the toggle starts is a genuine choice that arrives only in that first report.

So the window has to remember the last language itself. The handlers can share that value through a `std::shared_ptr` that each lambda captures. It then lives exactly as long as the handlers that use it, and the class declaration stays as it is. I record the new language before calling `OnToggleChange`, so that if a message handler touches the switches again, the nested report is compared with the new choice and not with the old one.

Stored text that matches no offered language needs care. Today the English switch is turned on by the fallback, and the start reports then make English the game's language, though with repeated messages. If I recorded English from the beginning, the window would show English while the game kept the unknown language, and clicking the switch that is already on would not help. I therefore keep the result of `LanguagesTypeFromText` as an optional and use the fallback only for choosing the switch. With "Italian" stored, the record starts empty, the English switch's `true` report differs from it, and English is sent once instead of four times.

The order inside `OnToggleChange` stays the same: the lists learn the language before the message goes out. One small difference remains for code that turns the current switch off and on again: that no longer sends a message, which is right because the language has not changed. The comments that credit the second loop with keeping the opening silent, or that say every report reaches `OnToggleChange`, have to change as well.

A test should register a handler for `ChangeLanguageAction`, open the window with a known language and run a frame so that the toggles start, then expect no messages. Switching to German and back to English should give exactly those two messages, in a scene without a controller too. A stored unknown language should give one English message after the first frame. Setting French before that frame should give one French message.

@@ -1,11 +1,14 @@
 /*
  * Builds the language window and turns a switch change into a language change. OnCreatWindow finds
  * the widgets, labels them through localization keys, switches on the current language and only
- * then listens for changes. Each later change runs OnToggleChange, which finds the switch that is
- * on, updates the controllers' lists and sends the message.
+ * then listens for changes. A report that brings a new language runs OnToggleChange, which finds
+ * the switch that is on, updates the controllers' lists and sends the message. The reports that
+ * the switches make when they start bring none, unless the stored language is unknown.
  */
 #include "ui/LanguageSelectView.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "config/LocalizationController.h"
@@ -37,8 +40,10 @@
   if (_TitleLabels) SetUILocalize(*_TitleLabels, std::string(UILocalizeKey::LanguageSelectView_Title));
 
   engine::GameObject* toggles = FindWidget("_Toggles");
-  // Text that matches no known language falls back to English.
-  const auto current = LanguagesTypeFromText(gui::Localization::language()).value_or(LanguagesType::English);
+  // Text that matches no known language falls back to English. inUse stays empty then, so that the
+  // English switch's first report still makes English the game's language.
+  const std::optional<LanguagesType> inUse = LanguagesTypeFromText(gui::Localization::language());
+  const auto current = inUse.value_or(LanguagesType::English);
   for (int i = 0; i < kLanguageCount; ++i) {
     const std::string name(LanguagesTypeText(static_cast<LanguagesType>(i)));
     engine::GameObject* item = toggles ? toggles->FindChild(name) : nullptr;
@@ -60,18 +65,27 @@
     _Toggles[i]->SetGroup(kToggleGroup);
     _Toggles[i]->SetValue(i == static_cast<int>(current));
   }
-  // Hooked up in a second loop, after all initial values are set, so that opening the window does
-  // not itself send a language change.
-  for (auto& toggle : _Toggles)
-    if (toggle) toggle->AddOnChange([this](bool) { OnToggleChange(); });
+  // Hooked up in a second loop, after all initial values are set. Each toggle still reports its
+  // value once when it starts, on or off, so the handlers share the last language and pass on only
+  // a switch that is on for a different one; opening the window is then no language change.
+  const auto lastLanguage = std::make_shared<std::optional<LanguagesType>>(inUse);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (!_Toggles[i]) continue;
+    const auto language = static_cast<LanguagesType>(i);
+    _Toggles[i]->AddOnChange([this, lastLanguage, language](bool on) {
+      if (!on || *lastLanguage == language) return;
+      // Recorded first, so that a message handler that touches the switches meets the new value.
+      *lastLanguage = language;
+      OnToggleChange();
+    });
+  }
 }
 
-// Every report comes here; in a radio group the one switched off reports before the new one is
-// on, so each choice sends exactly one message.
+// Runs when a switch reports on for a language other than the last one. In a radio group the one
+// switched off reports too, but its handler ignores that, so each choice sends exactly one message.
 void LanguageSelectView::OnToggleChange() {
   for (int i = 0; i < kLanguageCount; ++i) {
-    // Skips missing switches and those that are off, so a report that comes while none is on sends
-    // nothing.
+    // Skips missing switches and those that are off, which leaves the one just switched on.
     if (!_Toggles[i] || !_Toggles[i]->value()) continue;
     const auto language = static_cast<LanguagesType>(i);
     // The lists must show the new language before the message goes out, so this order matters.
